The histogram picture tests judge bars by samples. The gate test looks at one bottom pixel per bar, the swapped-call test at one bar per picture, and the test for a gate bound beyond the bins never confirms that the bars are grey. A wrong height, a ragged bar or stray colour could pass. Please have these tests, and the full-width gated picture, check the bars of the whole plot. Also cover uneven counts in both forms and both label modes, gates one micrometre wide or with equal bounds, and the dead-over-live overlay in every bin.

The bar checks here are narrower than the test names suggest. The loop in GateColoursBinsFromLowerToBelowUpperAndDrawsItsLines reads one pixel per bin, the first column of the bar in the plot's bottom row. That settles the colour at the foot of the bar and nothing more. If a bar were one row high, or only one column wide, or changed colour halfway up, the loop would still pass.

The helper that measures height has a similar limit. It counts a run in one column, bar_x(bin) + 1, so the columns to its left and right are not measured. In SwappedTwoHistogramCallsShareScaleAndLabels it is applied to bin 10 of the first picture and bin 30 of the second, and those two results stand for the scale of both complete pictures.

GateBoundBeyondTheBinsIsLoggedAndGreysEveryBar has the clearest gap between name and check. It asserts that the plot holds no orange pixel, which is also true of a plot with no bars at all. Nothing in it asks for kOutGrey. If out-of-range bars were skipped instead of greyed, this test would not notice, although its name promises the opposite.

The single heights that are checked also say little about rounding. For a count of 400 on a maximum of 1000 the expression 400 * (235.0f / 1000) gives 94 rows, which is already a whole number. Truncation, rounding to nearest and rounding up all agree on it. The comment above that check says the height is truncated, so a count that leaves a fraction is needed to hold the drawing code to that statement.

I want one function that describes the whole plot and compares it with the canvas. expect_bars takes the counts, the maximum they scale to, the in-range colour and the half-open range of bins that should carry it. For each bin it measures all three columns of the bar from the bottom row, expecting the in-range colour or grey. It then counts both colours over kPlot and requires exactly three times the summed rows, so stray pixels of either colour fail too.

The obvious alternative is to add more bar_height calls wherever a bin is unchecked. That would leave the outer columns and the space between bars untested, and each test would again choose its own sample. Comparing against stored reference pictures would catch everything, but it would also tie the tests to the font that happens to be installed, since the header says "Ubuntu" is used only when registered. Counting plot colours avoids both problems.

The expected height lives in bar_rows, which keeps the existing form count * (235.0f / max) cast to int. I keep float and that order of operations on purpose. A full-height bar depends on the product coming back to 235 after rounding, and an expression in another order could differ there for some maxima. For 3 of 3, 9 of 9 and 10 of 10 the float expression gives 235.

The new EveryBarHasItsOwnHeightInWholeRows uses counts (i * 7) % 11, which run through 0 to 10 in mixed order. With a maximum of 10, one count is worth 23.5 rows. A count of 3 is 70.5 rows and must show 70, while a count of 10 shows 235. Half of a row is the most useful fraction here, because rounding to nearest would give 71 and fail at once.

That test runs the two-histogram form and the one-histogram form, each in CellNumber and Concentration mode. The header states that the one-histogram plot is 4 pixels narrower and loses the bin at 90 µm, so the expected counts for that form stop at bin 89. The maximum of 10 already occurs among the first eleven bins, hence the hidden bin has no influence on the expected scale. The enclosing trace tells which mode failed, and the message names the bin and column.

For the gate, the present loop accepts the bottom pixel of bin 5 as orange and of bin 50 as grey. With a count of 3 on a maximum of 3, expect_bars demands 235 rows in three columns for each of them, and still treats 5 as inside and 50 as outside. Everything the loop establishes is therefore kept, because the bottom pixel of each bar is part of the run that gets measured.

The half-open rule deserves its two smallest cases. With bounds 20 and 21, only bin 20 may be orange, and the lines stand at columns 170 and 174, directly beside its bar in columns 171 to 173. With both bounds at 20, no bin is at least 20 and below 20, so every bar is grey and both lines fall on column 170. An inclusive comparison in the drawing code would colour a bar too many in both pictures.

In the beyond-the-bins test I pass an empty range, 0 to 0, so all 91 bars must be grey at full height, and the zero count of orange is still enforced by the same call. The narrow-form test gains a check of both pictures. The narrow one must show no trace of the last bin, while the full-width one must show it in grey and carry the upper gate line at column 450, which is 90 plus four times 90.

In the swapped-call test the whole pictures are now compared on the shared maximum of 1000. The second bars become useful: 37 is 8.695 rows and must show 8, and 100 is 23.5 rows and must show 23. The old expectations of 94 and 235 rows for the two sampled bars come out of the same formula, so they remain in force.

The overlay needs its own expectation because green is only what red leaves uncovered. The new test puts five situations into separate bins: live higher, equal, dead higher, live alone and dead alone. In bin 0, live 10 over dead 5 gives 117 red rows and 118 green rows above them, and in bin 20 equal counts leave no green. Finally the rest of the plot must keep the window colour, which rules out anything else being painted there.

@@ -39,6 +39,30 @@
 int bar_height(const QImage& canvas, int bin, QRgb colour) {
     // Counts the run in the middle of the bar's three columns.
     return run_upwards(canvas, bar_x(bin) + 1, kPlotBottom, colour);
+}
+
+// Rows that a bar of `count` covers when the plot scales to `max`.
+int bar_rows(int count, int max) {
+    return static_cast<int>(count * (235.0f / max));
+}
+
+// Checks the bars of the whole plot: one per entry of `counts`, in `colour` for the bins from
+// `first` to below `end` and in grey for the others, with neither colour anywhere else.
+void expect_bars(const QImage& canvas, const std::vector<int>& counts, int max, QRgb colour,
+                 int first = 0, int end = 91) {
+    int in_rows = 0;
+    int out_rows = 0;
+    for (int bin = 0; bin < static_cast<int>(counts.size()); ++bin) {
+        const bool in = bin >= first && bin < end;
+        const int rows = bar_rows(counts[bin], max);
+        (in ? in_rows : out_rows) += rows;
+        for (int x = bar_x(bin); x < bar_x(bin) + 3; ++x) {
+            EXPECT_EQ(run_upwards(canvas, x, kPlotBottom, in ? colour : kOutGrey), rows)
+                << "bin " << bin << ", column " << x;
+        }
+    }
+    EXPECT_EQ(count_colour(canvas, kPlot, colour), 3 * in_rows);
+    EXPECT_EQ(count_colour(canvas, kPlot, kOutGrey), 3 * out_rows);
 }
 
 std::vector<int> histogram(std::initializer_list<std::pair<int, int>> bins) {
@@ -133,14 +157,27 @@
     EXPECT_GT(compared, 5000);
 }
 
+TEST_F(HistogramImage, EveryBarHasItsOwnHeightInWholeRows) {
+    const std::vector<int> zeros(91, 0);
+    // Counts 0 to 10 in mixed order. One count is worth 23.5 rows, so every odd count has half a
+    // row to lose.
+    std::vector<int> counts(91);
+    for (int i = 0; i < 91; ++i)
+        counts[i] = (i * 7) % 11;
+    // The one-histogram form ends before bin 90.
+    const std::vector<int> shown(counts.begin(), counts.end() - 1);
+    for (CellNumberOrConcentraion mode : {CellNumber, Concentration}) {
+        SCOPED_TRACE(mode);
+        expect_bars(histogram_canvas(counts, zeros, mode, kOrange), counts, 10, kOrange.rgb());
+        expect_bars(histogram_canvas(counts, mode, kOrange), shown, 10, kOrange.rgb());
+    }
+}
+
 TEST_F(HistogramImage, GateColoursBinsFromLowerToBelowUpperAndDrawsItsLines) {
     set_gate("5 ~ 50 um", "5", "50");
     const QImage canvas = histogram_canvas(std::vector<int>(91, 3), {}, CellNumber, kOrange);
-    for (int bin = 0; bin < 91; ++bin) {
-        // With lower 5 and upper 50, bins 5 through 49 are in range and bin 50 is already grey.
-        const bool in = bin >= 5 && bin <= 49;
-        EXPECT_EQ(pixel(canvas, bar_x(bin), kPlotBottom), in ? kOrange.rgb() : kOutGrey) << bin;
-    }
+    // With lower 5 and upper 50, bins 5 through 49 are in range and bin 50 is already grey.
+    expect_bars(canvas, std::vector<int>(91, 3), 3, kOrange.rgb(), 5, 50);
     // Position 5 is canvas column 90 + 20 = 110 and position 50 is 90 + 200 = 290; these two
     // columns hold the only blue pixels.
     EXPECT_EQ(count_colour(canvas, QRect(110, 80, 1, 236), kBlue), 236);
@@ -159,12 +196,31 @@
     EXPECT_EQ(count_colour(canvas, QRect(290, 80, 1, 236), kBlue), 236);
 }
 
+TEST_F(HistogramImage, GateOneMicrometreWideColoursOneBinAndEqualBoundsNone) {
+    const std::vector<int> counts(91, 3);
+    set_gate("20 ~ 21 um", "20", "21");
+    const QImage one = histogram_canvas(counts, {}, CellNumber, kOrange);
+    expect_bars(one, counts, 3, kOrange.rgb(), 20, 21);
+    // The lines stand at columns 90 + 80 = 170 and 90 + 84 = 174, on both sides of bin 20's bar.
+    EXPECT_EQ(count_colour(one, QRect(170, 80, 1, 236), kBlue), 236);
+    EXPECT_EQ(count_colour(one, QRect(174, 80, 1, 236), kBlue), 236);
+    EXPECT_EQ(count_colour(one, kPlot, kBlue), 2 * 236);
+
+    set_gate("20 ~ 20 um", "20", "20");
+    const QImage none = histogram_canvas(counts, {}, CellNumber, kOrange);
+    // No bin is both at least 20 and below 20, and the two lines share column 170.
+    expect_bars(none, counts, 3, kOrange.rgb(), 20, 20);
+    EXPECT_EQ(count_colour(none, QRect(170, 80, 1, 236), kBlue), 236);
+    EXPECT_EQ(count_colour(none, kPlot, kBlue), 236);
+}
+
 TEST_F(HistogramImage, GateBoundBeyondTheBinsIsLoggedAndGreysEveryBar) {
     set_gate("5 ~ 100 um", "5", "100");
     LogCapture log;
     const QImage canvas = histogram_canvas(std::vector<int>(91, 3), {}, CellNumber, kOrange);
     EXPECT_EQ(log.lines(), QStringList({"Vertical 1 100 92"}));
-    EXPECT_EQ(count_colour(canvas, kPlot, kOrange.rgb()), 0);
+    // An empty range: all 91 bars are there, and all are grey.
+    expect_bars(canvas, std::vector<int>(91, 3), 3, kOrange.rgb(), 0, 0);
     // The upper line stays where it was created, at the plot's left edge.
     EXPECT_EQ(count_colour(canvas, QRect(90, 80, 1, 236), kBlue), 236);
     // The lower line stands at position 5, column 110; with the upper line left at 0, no bin falls
@@ -191,7 +247,13 @@
     // Only the line at 5 µm remains inside the plot.
     EXPECT_EQ(count_colour(one, kPlot, kBlue), 236);
 
+    // Without its last entry h describes the narrow plot completely.
+    expect_bars(one, std::vector<int>(h.begin(), h.end() - 1), 9, kOrange.rgb(), 5, 90);
+
     const QImage two = histogram_canvas(h, h, CellNumber, kOrange);
+    expect_bars(two, h, 9, kOrange.rgb(), 5, 90);
+    // The upper line stands at column 90 + 360 = 450.
+    EXPECT_EQ(count_colour(two, QRect(450, 80, 1, 236), kBlue), 236);
     // In the full-width plot bin 90 is visible but grey, because it is not below the upper bound
     // 90.
     EXPECT_EQ(bar_height(two, 90, kOutGrey), 235);  // right of the line at 90 µm
@@ -205,8 +267,9 @@
         const QImage b = histogram_canvas(dead, live, mode, Qt::red);
         // Both calls scale to the shared maximum 1000: live's 400 gets truncated 400 * 0.235 rows,
         // and dead's 1000 gets the full height.
-        EXPECT_EQ(bar_height(a, 10, kGreen), static_cast<int>(400 * (235.0f / 1000)));
-        EXPECT_EQ(bar_height(b, 30, kRed), 235);
+        // Live's 37 comes to 8.695 rows and shows 8; dead's 100 comes to 23.5 and shows 23.
+        expect_bars(a, live, 1000, kGreen);
+        expect_bars(b, dead, 1000, kRed);
         EXPECT_TRUE(same_pixels(a, b, kTopLabel));
         EXPECT_TRUE(same_pixels(a, b, kMiddleLabel));
         EXPECT_TRUE(same_pixels(a, b, kPowerLabel));
@@ -233,6 +296,31 @@
     const QRgb window = QPalette().color(QPalette::Window).rgb();
     EXPECT_EQ(pixel(canvas, kPlot.left(), kPlot.top()), window);
     EXPECT_EQ(pixel(canvas, kPlot.right(), kPlotBottom), window);
+}
+
+TEST_F(HistogramImage, TotalShowsLiveOnlyWhereItRisesAboveDead) {
+    // Live higher, equal counts, dead higher, live alone and dead alone, in that order of bins.
+    const std::vector<int> live = histogram({{0, 10}, {20, 6}, {40, 3}, {60, 7}});
+    const std::vector<int> dead = histogram({{0, 5}, {20, 6}, {40, 8}, {90, 1}});
+    const QImage canvas = total_histogram_canvas(live, dead, CellNumber);
+    // Nothing covers the dead bars, so they show completely.
+    expect_bars(canvas, dead, 10, kRed);
+    int red_rows = 0;
+    int green_rows = 0;
+    for (int bin = 0; bin < 91; ++bin) {
+        const int red = bar_rows(dead[bin], 10);
+        const int green = live[bin] > dead[bin] ? bar_rows(live[bin], 10) - red : 0;
+        for (int x = bar_x(bin); x < bar_x(bin) + 3; ++x) {
+            EXPECT_EQ(run_upwards(canvas, x, kPlotBottom - red, kGreen), green)
+                << "bin " << bin << ", column " << x;
+        }
+        red_rows += red;
+        green_rows += green;
+    }
+    EXPECT_EQ(count_colour(canvas, kPlot, kGreen), 3 * green_rows);
+    // The rest of the plot keeps the window colour.
+    const QRgb window = QPalette().color(QPalette::Window).rgb();
+    EXPECT_EQ(count_colour(canvas, kPlot, window), 364 * 236 - 3 * (red_rows + green_rows));
 }
 
 TEST_F(HistogramImage, AllZeroInputShowsOnlyThePlotBackgroundAndZeroLabels) {
